When the folder chooser's answer is worked out, the folder shown is read from GTK twice in a row, and the lookup is spelled out in two places. Read it once, so the folder recorded and the folder answered cannot differ. Answers must stay the same.

folderAnswer() starts by calling note(), which asks the chooser for its current folder, turns it into a path and puts it into visited_. The next line then makes exactly the same gtk_file_chooser_get_current_folder call through pathOf to fill shown. The cause is that note() returns void, so the value it has just read is thrown away and has to be fetched again. The logic also quietly relies on both reads agreeing, because shown is supposed to be the folder that was just noted.

I let note() return the folder it records, and folderAnswer() takes shown from that. The lookup then lives in one place, and shown is by construction the folder that went into visited_. A separate getter for the current folder would remove the repeated expression, but folderAnswer() would still query GTK twice unless note() also took a parameter. Any caller of note() that only wants the recording can ignore the result. The check against visited_ is also indented as if it were nested under the is_directory test, although it is a statement of its own, so I align it with its neighbours. I keep its *selected != *shown comparison: it states directly that the selected folder is one the person has left.

Suppose the chooser showed /srv/projects, the person moved up to /srv, and /srv/projects is still selected. Today note() records /srv, the second read gives /srv again, and the answer is /srv because /srv/projects is in visited_. With the single read, shown is /srv and the answer is the same. If /srv/music is selected instead and was never shown, both forms return /srv/music.

When the chooser has no current folder, or one without a local path, pathOf gives an empty optional. note() then records nothing and returns that empty value, which is what the second read most likely yields today. A test should pin down the two /srv cases, plus a selection that is missing or not a directory, which must still answer with the shown folder. Such a test probably needs a live GTK chooser.

@@ -120,21 +120,21 @@
     // The folder a folder answer means: the selected one, unless it is a
     // folder the chooser showed before and left.
     std::optional<std::filesystem::path> folderAnswer() {
-        note();
-        std::optional<std::filesystem::path> shown = pathOf(gtk_file_chooser_get_current_folder(chooser_));
+        std::optional<std::filesystem::path> shown = note();
         std::optional<std::filesystem::path> selected = pathOf(gtk_file_chooser_get_file(chooser_));
         std::error_code error;
         if (!selected || !std::filesystem::is_directory(*selected, error)) return shown;
-                if (shown && *selected != *shown && visited_.count(selected->string())) return shown;
+        if (shown && *selected != *shown && visited_.count(selected->string())) return shown;
         return selected;
     }
 
 private:
-    void note() {
-        if (std::optional<std::filesystem::path> folder =
-                pathOf(gtk_file_chooser_get_current_folder(chooser_))) {
-            visited_.insert(folder->string());
-        }
+    // Notes the folder the chooser shows now, and returns it.
+    std::optional<std::filesystem::path> note() {
+        std::optional<std::filesystem::path> folder =
+            pathOf(gtk_file_chooser_get_current_folder(chooser_));
+        if (folder) visited_.insert(folder->string());
+        return folder;
     }
 
     GtkFileChooser *chooser_;
